The firmware download benchmark opens the link at the same 38400 baud that it uses for writing the pages. The writer takes these two rates from different settings, so a download over a slower link, where the write-control program goes at one rate and the pages at another, is not measured. We want the download measured with link rates of 9600, 19200 and 38400 baud while the pages still go at 38400. The budget must charge the bytes of each stage at their own rate, so that 1.0 keeps its meaning, and the wire time of the two stages should be reported separately.

The benchmark has one rate, kBaud, and uses it for three different things: the pacing of the simulated drive, the port registered for the link, and job.options.baud. The last of these is the rate of the page writing only, while the registered port rate governs the link from its opening. Because both are 38400, the rate switch in the middle of a download never changes anything, and a download that starts on a slower link is not covered.

Registering a slower port is not enough on its own, because the budget has the same assumption built in. It computes wire as all bytes times 10 bits over kBaud. With a slower link, the loader entry frames and the echoed write-control program take longer than that formula allows. A download without any overhead would then score above 1.0, and the ratio would blame the code for time that the line itself needs.

So the wire time has to be split at the point where the write-control program takes over. The stage after it is the easier one to count, because its traffic is fixed by the protocol: 'Z' and its reply, 128 page requests of 134 bytes with a two-byte answer each, the 6-byte end request with its one-byte answer, and the '[' and leave commands with their replies. That gives 2 + 17408 + 7 + 4 = 17421 bytes. I take the request sizes from the constants in the boot namespace instead of repeating the numbers. Everything else that the drive counts belongs to the loader stage and is charged at the link rate.

I prefer subtracting the write stage to adding up the loader stage. The loader stage contains the synchronisation, whose exact number of bytes depends on how the exchange goes, whereas the measured total already includes whatever was really sent. Sampling the byte counters from a BootWriterView callback would be another way, but the moment at which progress or status calls arrive is not tied to the rate switch. The answer that says the program runs counts as a loader byte, and a single byte either way does not matter at this scale.

Take a download whose counters show 21621 bytes, which leaves 4200 for the loader stage. The present formula gives 5.63 s of wire time whatever the link rate is. With the split, a 38400 link still gives 1.09 s plus 4.54 s, so 5.63 s, and the existing figure keeps its meaning. A 19200 link gives 2.19 s plus 4.54 s, so 6.72 s. With the 6.97 s of fixed pauses, the budget grows from 12.60 s to 13.69 s. Under the old formula, a perfect download at 19200 would have scored about 1.09.

The pacing of the simulated drive also needs care. Once the program runs, the drive paces the line at the rate which that program carries, and the benchmark makes two downloads on the same drive. The drive probably goes back to the earlier rate when it leaves boot mode, but I do not want the second download to rest on that. I therefore set the link rate at the top of each iteration, before the clock starts. When the drive has already restored the rate, this changes nothing.

The page count in the write stage is only right while no page is blank, because a page of 128 bytes of 0xFF goes out as a 6-byte request. The image content should still be checked against this, but a pattern that changes from byte to byte cannot produce such a page. I state the condition in the comment beside the constant, so that anyone who changes the image sees it. I keep the writing rate fixed at 38400: a page at a much slower rate comes close to the 100 ms default time-out of the port, which is a different question from the one asked here.

The results now come out as three lines whose names carry link_baud and its value, so anything that selects the benchmark by its full old name has to follow, while a match on BM_DownloadUserProgram still works. The counters wire_s, budget_s and of_budget stay, and loader_wire_s and write_wire_s join them. What to check is that the two parts add up to wire_s, that write_wire_s is the same 4.54 s at every link rate, and that loader_wire_s doubles from 38400 to 19200 and again to 9600, provided the loader stage sends the same bytes each time.

@@ -1,8 +1,11 @@
 // A firmware download as the writer runs it: a 16 KiB user-program image (128
-// pages of data) and a 2 KiB write-control program at 38400 baud, the simulated
-// drive pacing every byte at that rate. Reports the time against the budget of
-// the line's own wire time (bytes x 10 bits / baud) plus the protocol's fixed
-// pauses, as "of_budget" (1.0: the download adds nothing to them).
+// pages of data) and a 2 KiB write-control program, the simulated drive pacing
+// every byte. The link opens at the rate of the benchmark's argument, which
+// carries the loader entry and the write-control program; the pages are written
+// at 38400 baud. Reports the time against the budget of the line's own wire time
+// (bytes x 10 bits / the rate of their stage) plus the protocol's fixed pauses,
+// as "of_budget" (1.0: the download adds nothing to them), and the wire time of
+// the two stages as "loader_wire_s" and "write_wire_s".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr int kBaud = 38400;
+// The rate the write-control program switches the line to.
+constexpr int kWriteBaud = 38400;
 constexpr uint32_t kProgramBytes = 2048;
 constexpr int kPages = 128;
 // The fixed pauses of one download with rewriting on and verify off, in ms:
@@ -23,12 +27,20 @@
 // rate switched 1000, 'Z' 20, each page 40, end of write 100, '[' 20, '\' 40.
 constexpr double kFixedPausesMs = 3 * 200 + 30 + 30 + 10 + 1000 + 20 + kPages * 40 + 100 + 20 + 40;
 
+// The bytes of one download that cross the line at the writing rate, requests
+// and replies: 'Z', the pages (none of the image is blank, so each is a full
+// page request), the end of writing, '[' and the leave command. All other bytes
+// cross it at the link's rate.
+constexpr double kWriteStageBytes =
+    2 + kPages * (boot::kPageRequestSize + 2) + (boot::kEndRequestSize + 1) + 2 + 2;
+
+// Argument: the rate the link opens at.
 void BM_DownloadUserProgram(benchmark::State& state) {
+  const int linkBaud = static_cast<int>(state.range(0));
   kdtq::test::TestHome home;
   home.WriteStandardRegistry(true);
   kdtq::test::SimDrive drive;
-  drive.SetBaud(kBaud);
-  drive.RegisterAsPort(kBaud);
+  drive.RegisterAsPort(linkBaud);
   kdtq::test::WriteFile(home.Path("UspQ2Mot.mot"), kdtq::test::WriteControlProgramText(0xFFFF8000, kProgramBytes));
   std::vector<uint8_t> code(kPages * 128);
   for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -38,9 +50,11 @@
   uint64_t bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
+    // Every download starts at the link's rate, whatever the last one left.
+    drive.SetBaud(linkBaud);
     BootWriteJob job;
     job.drive = boot::ReadWriterDriveSettings();
-    job.options.baud = kBaud;
+    job.options.baud = kWriteBaud;
     job.options.firmwareName = "BENCH.mot";
     BootWriterView view;
     const uint64_t before = drive.BytesIn() + drive.BytesOut();
@@ -56,14 +70,26 @@
     if (outcome != BootWriteOutcome::kWritten) state.SkipWithError("download failed");
   }
   const double n = static_cast<double>(state.iterations());
-  const double wire = static_cast<double>(bytes) * 10.0 / kBaud;
+  const double writeBytes = n * kWriteStageBytes;
+  const double loaderWire = (static_cast<double>(bytes) - writeBytes) * 10.0 / linkBaud;
+  const double writeWire = writeBytes * 10.0 / kWriteBaud;
+  const double wire = loaderWire + writeWire;
   const double budget = wire + n * kFixedPausesMs / 1000.0;
+  state.counters["loader_wire_s"] = loaderWire / n;
+  state.counters["write_wire_s"] = writeWire / n;
   state.counters["wire_s"] = wire / n;
   state.counters["budget_s"] = budget / n;
   state.counters["of_budget"] = seconds / budget;
 }
 
-BENCHMARK(BM_DownloadUserProgram)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadUserProgram)
+    ->ArgName("link_baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
